When formatPixelQuotient writes a fraction, the text must read back as the same float and have no more fraction digits than that needs. The code claims this only in comments. If the digit choice ever goes wrong, a debug build of the editor passes the bad text on, and the mistake surfaces later as a misplaced menu. A build with assertions enabled should stop at the conversion when a fraction's text would not read back as its float or is longer than necessary. The texts themselves stay as they are, and builds without assertions do no extra work.

The end of shortestFraction takes the chosen digits, strips trailing zeros from the fraction, joins the two parts with a point and returns the text. Nothing examines the result. The comment above the function promises that the text has the fewest fraction digits that some decimal in the rounding interval needs, but no code tests that promise on the finished string. A mistake in choosing the digits or in assembling the text would go straight to the caller.

This matters because of who the callers are. The editor uses formatPixelQuotient for the top and left fields of the menu, so a wrong text would be stored and noticed, if at all, when a menu appears slightly out of place. The test and fuzz code call the function too, but they cover the floats they are given, whereas an assertion also covers whatever a developer's debug session produces.

The ends of the interval are already at hand as exact digit strings, lowDigits and highDigits, at the point where the text is returned. The check therefore needs no floating-point arithmetic and no library parser. I could read the text back with a standard conversion and compare floats, but that would bring in the kind of library routine the introductory comment avoids, and it would say nothing about whether the text is the shortest. Comparing digit strings answers both questions.

The check has to start from the finished text, not from the intermediate digits, because the point and the stripped zeros are part of what can go wrong. So isShortestInside finds the point, pads the whole part on the left to wholeDigits, appends the fraction and fills up with zeros to the width of low. After that, comparing strings compares values, and insideInterval only has to choose between inclusive and exclusive ends according to endsInside. A text without a point is rejected at once, since the function is only meant for values that are not whole and its comment explains that no whole number lies in the interval.

For the shortest length I don't want to repeat the search that produced the text, because a shared mistake would then pass. There is a simpler argument. The interval is one unbroken range and the text lies in it. If any decimal with fewer fraction digits were also inside, then the nearest decimal with one digit fewer on that side of the text would lie between the two, and so be inside as well. It is enough to test the two neighbours with one digit fewer, one below the text and one above it, and to require that both are outside.

Take 1000 / 15.f, whose text is "66.666664". The float is 66.66666412353515625, its significand is odd, so the ends are excluded, and the interval runs from about 66.6666603 to about 66.6666679. Today the text is simply returned. With the check, the text is found inside, the neighbours 66.66666 and 66.66667 are found outside, and the same text is returned. If the digit choice produced "66.66666", the first comparison would fail. If it produced "66.6666641", the lower neighbour 66.666664 would be inside and the assertion would fail as well. Today either string would be handed out.

The value 0.5 covers the shortest fractions. Its text has one fraction digit, so the neighbours are 0 and 1, both far outside an interval that is only a few hundred-millionths wide. The upper neighbour comes from dropping the last digit and adding one to what remains, so here the carry goes into the whole part. Because the whole part is padded to wholeDigits, there should be room for that carry, and addOne has to keep the width for the comparison to hold. A trailing zero in the fraction is caught without a rule of its own, because the lower neighbour then equals the text and is inside.

I leave one property out on purpose. The comment also says that among equally short decimals the nearest is taken, with ties going to the even last digit. The interface promises only that the text is the shortest one that reads back as the same float, and a check of nearness would need distances between big numbers. The assertion covers the interface's promise for fractions, and the comment on the function should say exactly that much.

With NDEBUG defined, assert expands to nothing, so the two helpers have no use in such a build and compilers may warn about unused functions in an unnamed namespace. I mark them [[maybe_unused]] instead of wrapping them in a preprocessor condition, so that they are compiled in every configuration and cannot decay. The attribute needs C++17, which the interface already requires through std::optional and std::string_view. The only new header is cassert.

No returned text changes, so the existing expectations should hold as they are. The helpers are local to this source file, so a test cannot call them directly; the useful step is to run the existing tests and the fuzz target with assertions enabled. The inputs worth pinning there are 1000 / 15.f for excluded ends, 0.5 for a power of two whose lower step is half as wide, and the smallest subnormal, where the lower neighbour is zero.

@@ -6,10 +6,14 @@
 // its rounding interval have exact decimal digits, which a small big number gives. The text is
 // then chosen digit by digit: no floating-point arithmetic, and no library float-to-text routine
 // (the standard library's brings some 180 KB of tables and code).
+//
+// A build with assertions on checks the finished text of every fraction against the exact
+// interval before returning it; with NDEBUG the check costs nothing.
 #include "menufile/menufile.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -96,6 +100,42 @@
   return digits.find_first_not_of('0', from) != std::string::npos;
 }
 
+// The two functions below serve only an assertion, so a build with NDEBUG leaves them unused.
+
+// Whether `digits` lies in the rounding interval from `low` to `high`, all of one width.
+[[maybe_unused]] bool insideInterval(const std::string& digits, const std::string& low,
+                                     const std::string& high, bool endsInside) {
+  return endsInside ? low <= digits && digits <= high : low < digits && digits < high;
+}
+
+// Whether `text` lies in the rounding interval and no decimal with fewer fraction digits does.
+// It starts from the finished text and does not repeat the search that chose it. `low` and
+// `high` have `wholeDigits` digits before the decimal point.
+[[maybe_unused]] bool isShortestInside(const std::string& text, const std::string& low,
+                                       const std::string& high, bool endsInside,
+                                       std::size_t wholeDigits) {
+  const std::size_t point = text.find('.');
+  // No whole number lies in the interval, so there has to be a fraction.
+  if (point == std::string::npos || point > wholeDigits) return false;
+  std::string digits(wholeDigits - point, '0');
+  digits.append(text, 0, point);
+  digits.append(text, point + 1, std::string::npos);
+  if (digits.size() > low.size()) return false;
+  const std::size_t lastPlace = digits.size() - 1;
+  digits.resize(low.size(), '0');
+  if (!insideInterval(digits, low, high, endsInside)) return false;
+
+  // The neighbours with one digit fewer. The interval has no gaps, so if any shorter decimal
+  // lay inside, the neighbour on its side of the text would too.
+  std::string below = digits;
+  below[lastPlace] = '0';
+  std::string above = digits.substr(0, lastPlace);
+  addOne(above);
+  above.resize(low.size(), '0');
+  return !insideInterval(below, low, high, endsInside) &&
+         !insideInterval(above, low, high, endsInside);
+}
+
 // The shortest plain decimal that reads back as the float significand x 2^exponent (exponent <
 // 0, and the value not whole), without its sign.
 //
@@ -105,6 +145,9 @@
 // needs; of those decimals it is the one nearest the float, a tie going to the even last digit.
 // No whole number lies in the interval: it is narrower than the distance from a fractional float
 // to the nearest whole number, which is at least one step between floats.
+//
+// An assertion checks that the text lies in the interval and that no shorter one does; it does
+// not check which of several equally short decimals was taken.
 std::string shortestFraction(std::uint32_t significand, int exponent, bool lowerStepIsHalf) {
   // The value and the interval's ends, in units of 2^(exponent - 2).
   const std::uint32_t value = significand * 4;
@@ -171,6 +214,7 @@
       text += '.';
       text += fraction;
     }
+    assert(isShortestInside(text, lowDigits, highDigits, endsInside, wholeDigits));
     return text;
   }
 }
